The IPv4 checks for the packet header parse cover one long chain of mutations on a single packet, and leave much unpinned. Fragment flags, the high byte of the fragment offset, the largest option area and a non-ICMP protocol are never tried, and neither is a version other than 4 or 6 with a plausible header length. For IPv6, chained extension headers and UDP are missing too. Please cover these cases. Also check that a parse leaves the packet bytes alone, that no stale pointer survives a failed parse, and that pointers of the other IP version are null.

The IPv4 test builds one echo packet and keeps mutating it: it cuts the length to 27, sets `packet[7]` to 1, sets it back to 0, then turns the first byte into 0x46 and inserts four bytes. Each step depends on the one before, so a new case has to undo what its predecessor did. The chain is also why the coverage is thin, because every further header field would add another step to set and reset.

The fragment field shows the gap best. The offset is 13 bits wide, spread over `packet[6]` and `packet[7]`, and the top three bits of `packet[6]` are flags. The present lines only ever touch `packet[7]`. A parser that ignored `packet[6]` completely would pass them, and so would one that treated the flags as part of the offset.

Two inputs make this concrete. With `packet[6]` = 0x01 and `packet[7]` = 0, the offset is 256 units of 8 bytes, or 2048 bytes, so there is no ICMP header in the packet and `headers.icmp` must be null. With `packet[6]` = 0x40, only the don't-fragment flag is set, the offset is 0, and the ICMP header sits at byte 20. Today neither input is tried, so a wrong answer to either goes unnoticed. In the new table the first expects null and the second expects `packet.data() + 20`. A third row sets 0x20, the more-fragments flag with offset 0, which is a first fragment and still carries the header.

I want the IPv4 cases in a table, because the IPv6 cases in `kIpv6Cases` already work that way: each row starts from a fresh packet, states what differs, and gives the expected position with 0 meaning nowhere. Extending the chain of mutations would be a smaller change, but each added row would then depend on restoring bytes correctly, and a failure would not say which case it belongs to. With `SCOPED_TRACE(c.what)` the row names itself. The cut at 27 bytes, the offset of one unit and the single word of options all become rows, so no existing expectation is lost.

The option bytes deserve both ends of their range. A first byte of 0x46 means a 24-byte header, and 0x4F means 60 bytes, the largest the four-bit field can express. Today 0x4F is used only as a length that overruns the packet. The table adds a packet that really has the 40 option bytes, where the ICMP header belongs at byte 60. Every row also parses `19 + c.options` bytes, one byte short of its own IPv4 header, and expects failure. For a plain header that is 19 bytes, and for 0x46 it is 23. The separate 0x4F check on a packet without options stays, now on a fresh 28-byte echo.

Two properties hold for each call made through the `parse` helper, so I check them there instead of repeating them in the tests. The header contract calls `divert_parse_packet` a pure function over the bytes, and says that every pointer is null when no IP header is found. The packet pointer is not const, however, so the compiler does not guard the first promise. The helper can compare the bytes with a copy taken before the call, including the bytes behind a shortened length.

For the second promise, the helper first fills `headers` with non-null pointers and a protocol of 0xFF. Otherwise a parser that forgot to clear a field could pass simply because the test started from `DivertHeaders{}`. When the result is false, all four pointers must be null. When it is true, the tests check the fields themselves, including null pointers for the other IP version: `ipv6` and `icmpv6` in an IPv4 packet, `ipv4` and `icmp` in an IPv6 one.

The non-IP case has a weakness of its own. `Bytes notIp(60, 0)` has version 0, but its header length nibble is 0 as well, so a parser that never looked at the version could still refuse it for the length alone. Setting the first byte to 0x55 gives a header length of 20 bytes, which fits in the 60, and leaves the version as the reason to refuse it.

On the IPv6 side, two rows are worth having. One puts a fragment header behind hop-by-hop options: eight bytes naming 44 as the next header, then eight naming 58 with offset 0, so the ICMPv6 header is at 40 + 16 = 56. That requires the walk to continue past the first extension header. The other sets the next header to 17 and expects no ICMPv6 header but protocol 17. The IPv4 table has its own UDP row for the same reason.

The remaining risk is the protocol number on IPv4 rows where the ICMP header is absent. The contract describes the field as the transport protocol number, 0 when unknown, and an IPv4 header always states it. The IPv6 row for a cut header already expects 58 with a null pointer, so expecting the stated number for IPv4 is consistent. I deliberately leave out malformed cases the contract does not settle, such as an IPv4 header length below 20 bytes.

@@ -19,33 +19,64 @@
 
 bool parse(Bytes &packet, DivertHeaders &headers, size_t length = SIZE_MAX)
 {
-    return divert_parse_packet(packet.data(), static_cast<uint32_t>(std::min(length, packet.size())), &headers);
+    // The headers start out as an earlier packet left them: nothing of that may survive.
+    static uint8_t stale;
+    headers = {&stale, &stale, &stale, &stale, 0xFF};
+    const Bytes before = packet;
+    const bool found =
+        divert_parse_packet(packet.data(), static_cast<uint32_t>(std::min(length, packet.size())), &headers);
+    EXPECT_EQ(packet, before) << "the parse only reads the bytes";
+    EXPECT_TRUE(found || (!headers.ipv4 && !headers.ipv6 && !headers.icmp && !headers.icmpv6));
+    return found;
 }
+
+// An IPv4 ICMP echo with these header fields: version and header length, flags and
+// fragment offset, protocol; then the number of option bytes, the bytes parsed
+// (0: all) and where the ICMP header is found (0: nowhere).
+const struct {
+    const char *what;
+    uint8_t versionLength, flagsOffset[2], protocol;
+    size_t options, length, icmpAt;
+} kIpv4Cases[] = {
+    {"right behind the IPv4 header", 0x45, {0, 0}, 1, 0, 0, 20},
+    {"an ICMP header cut short", 0x45, {0, 0}, 1, 0, 27, 0},
+    {"one word of options moves the ICMP header", 0x46, {0, 0}, 1, 4, 0, 24},
+    {"the most options a header can have", 0x4F, {0, 0}, 1, 40, 0, 60},
+    {"the don't-fragment flag is no offset", 0x45, {0x40, 0}, 1, 0, 0, 20},
+    {"a first fragment carries the transport header", 0x45, {0x20, 0}, 1, 0, 0, 20},
+    {"a later fragment does not", 0x45, {0, 1}, 1, 0, 0, 0},
+    {"a later fragment, its offset in the high byte alone", 0x45, {0x01, 0}, 1, 0, 0, 0},
+    {"UDP is not ICMP", 0x45, {0, 0}, 17, 0, 0, 0},
+};
 
 TEST(DivertParse, Ipv4IcmpOnlyInAWholeFirstFragment)
 {
+    DivertHeaders headers{};
+    for (const auto &c : kIpv4Cases) {
+        SCOPED_TRACE(c.what);
+        auto packet = kestrune::test::ipv4_icmp_echo(kA4, kB4);
+        packet[0] = c.versionLength;
+        packet[6] = c.flagsOffset[0];
+        packet[7] = c.flagsOffset[1];
+        packet[9] = c.protocol;
+        packet.insert(packet.begin() + 20, c.options, 0);
+        ASSERT_TRUE(parse(packet, headers, c.length != 0 ? c.length : SIZE_MAX));
+        EXPECT_EQ(headers.ipv4, packet.data());
+        EXPECT_EQ(headers.icmp, c.icmpAt != 0 ? packet.data() + c.icmpAt : nullptr);
+        EXPECT_EQ(headers.ipv6, nullptr);
+        EXPECT_EQ(headers.icmpv6, nullptr);
+        EXPECT_EQ(headers.protocol, c.protocol);
+        EXPECT_FALSE(parse(packet, headers, 19 + c.options)) << "one byte short of the IPv4 header";
+    }
+
     auto packet = kestrune::test::ipv4_icmp_echo(kA4, kB4);
-    DivertHeaders headers{};
-    ASSERT_TRUE(parse(packet, headers));
-    EXPECT_EQ(headers.ipv4, packet.data());
-    EXPECT_EQ(headers.icmp, packet.data() + 20);
-    EXPECT_EQ(headers.ipv6, nullptr);
-    ASSERT_TRUE(parse(packet, headers, 27)) << "IP header whole, ICMP header cut";
-    EXPECT_EQ(headers.icmp, nullptr);
-    packet[7] = 1; // fragment offset 8 bytes
-    ASSERT_TRUE(parse(packet, headers));
-    EXPECT_EQ(headers.icmp, nullptr);
-
-    packet[7] = 0;
-    packet[0] = 0x46; // one word of options moves the ICMP header
-    packet.insert(packet.begin() + 20, 4, 0);
-    ASSERT_TRUE(parse(packet, headers));
-    EXPECT_EQ(headers.icmp, packet.data() + 24);
     packet[0] = 0x4F; // header length beyond the packet
     EXPECT_FALSE(parse(packet, headers));
     EXPECT_EQ(headers.ipv4, nullptr);
 
     Bytes notIp(60, 0);
+    EXPECT_FALSE(parse(notIp, headers));
+    notIp[0] = 0x55; // a header length that fits, but version 5
     EXPECT_FALSE(parse(notIp, headers));
     EXPECT_FALSE(divert_parse_packet(nullptr, 0, &headers));
 }
@@ -62,12 +93,15 @@
 } kIpv6Cases[] = {
     {"right behind the IPv6 header", 58, {}, 0, 40, 58},
     {"an ICMPv6 header cut short", 58, {}, 47, 0, 58},
+    {"UDP is not ICMPv6", 17, {}, 0, 0, 17},
     {"hop-by-hop options count 8-byte units beyond the first", 0,
      {58, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 56, 58},
     {"the authentication header counts 4-byte units beyond the first two", 51,
      {58, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 52, 58},
     {"a first fragment carries the transport header", 44, {58, 0, 0, 1, 0, 0, 0, 0}, 0, 48, 58},
     {"a later fragment does not", 44, {58, 0, 0, 8, 0, 0, 0, 0}, 0, 0, 58},
+    {"a first fragment behind hop-by-hop options", 0,
+     {44, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 1, 0, 0, 0, 0}, 0, 56, 58},
     {"an extension header claiming more than the packet has", 0, {58, 200, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
 };
 
@@ -80,6 +114,8 @@
         packet.insert(packet.begin() + 40, c.extensions.begin(), c.extensions.end());
         DivertHeaders headers{};
         ASSERT_TRUE(parse(packet, headers, c.length != 0 ? c.length : SIZE_MAX));
+        EXPECT_EQ(headers.ipv4, nullptr);
+        EXPECT_EQ(headers.icmp, nullptr);
         EXPECT_EQ(headers.ipv6, packet.data());
         EXPECT_EQ(headers.icmpv6, c.icmpv6At != 0 ? packet.data() + c.icmpv6At : nullptr);
         EXPECT_EQ(headers.protocol, c.protocol);
